The test for closing the AWS sign-in window covers the top bar's button and Escape, but not the window's own close, the one a title bar button triggers. A person can end a sign-in that way too, and a regression there could leave the loopback listener running. Cover it with the same checks as the other two, and have a failure say which way of closing was used.

ClosingCancelsTheSignInAndLeavesNoListener loops over a bool named escape. With false it clicks view().closeButton(), and with true it sends Qt::Key_Escape to the dialog. After either one it expects the outcome "cancelled", an empty presenter, no dialog and a port that refuses connections. A bool has room for just two ways, so a close request to the window itself is never exercised here. EmbeddedAWSBrowserPresentation treats Escape and the window's own close alike as dismissing the dialog, which takes the session off the presenter, so the third way belongs under the same four expectations.

I replace the bool with a small enum, Dismissal, and put the action for each value into a fixture helper named dismiss. A separate test for the third way would repeat the listener setup and all four expectations, and the copies could drift apart. A second bool would allow a combination that means nothing. Keeping the actions beside view() and dialog() also leaves the test body to say what must hold after a close, whichever way it happens.

For the window's own close I call dialog().close(). QWidget::close sends the widget a QCloseEvent, which is also what Qt delivers when a window manager asks the window to close. Under Xvfb there may be no window manager and so no title bar to click, which makes the direct call the dependable choice. A visible QDialog answers that event by calling reject(), the same function that Escape reaches through the key handler. Calling reject() or hide() from the test would skip the close event, and that event is the part not yet covered.

Visibility matters, because a QDialog that is not visible accepts the close event without rejecting. The loop already waits until dialog().isVisible() before it closes anything, so the new way starts from a shown window like the other two. The helper looks up view() or dialog() at the moment it acts and keeps no reference afterwards, which is safe because the dialog is gone once it has been dismissed. The LoopbackSignIn is still created inside the loop, so the third pass has a listener of its own.

Under the present lines, escape == false leads to the mouse click with the trace "the close button", and escape == true leads to the key press with the trace "Escape". Under the new lines, Dismissal::closeButton and Dismissal::escape do exactly that with the same trace texts and in the same order. Dismissal::windowClose then calls close() under the trace "the window's own close". If that pass left the listener open, EXPECT_FALSE(accepts(port)) would fail and the trace would name the way of closing. The comment above the expectations speaks of either way, so it has to speak of every way now that there are three.

@@ -50,6 +50,24 @@
         auto* shown = presentation->dialog();
         if (shown == nullptr) throw std::runtime_error("No sign-in window is shown.");
         return *shown;
+    }
+    // The ways a person closes the window: the top bar's button, Escape, and the window's own close,
+    // as from a title bar.
+    enum class Dismissal { closeButton, escape, windowClose };
+    void dismiss(Dismissal way) {
+        switch (way) {
+            case Dismissal::closeButton:
+                QTest::mouseClick(view().closeButton(), Qt::LeftButton);
+                break;
+            case Dismissal::escape:
+                QTest::keyClick(&dialog(), Qt::Key_Escape);
+                break;
+            case Dismissal::windowClose:
+                // Sends the QCloseEvent a window manager's request would; Xvfb may have no title bar
+                // to click.
+                dialog().close();
+                break;
+        }
     }
     // Shows a session the way a sign-in does: through the presenter.
     std::shared_ptr<EmbeddedAWSBrowserSession> present(const std::string& url, bool signup = false,
@@ -153,9 +171,13 @@
     // The authorization page never answers, so each close happens while the first load is still
     // pending.
     pages->hold("/authorize");
-    // Each way of closing: the top bar's button and Escape.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "the close button");
+    const std::pair<Dismissal, const char*> ways[] = {
+        {Dismissal::closeButton, "the close button"},
+        {Dismissal::escape, "Escape"},
+        {Dismissal::windowClose, "the window's own close"},
+    };
+    for (const auto& [way, name] : ways) {
+        SCOPED_TRACE(name);
         // Declared inside the loop so each pass has its own listener and port.
         LoopbackSignIn signIn(scheduler, EmbeddedAWSBrowserSession::factory(&scheduler));
         signIn.listen();
@@ -165,11 +187,8 @@
         auto task = signIn.authenticate("https://signin.aws.amazon.com/authorize", "s1", false, std::nullopt, {});
         ASSERT_TRUE(presentation->dialog());
         ASSERT_TRUE(driveUntil([&] { return dialog().isVisible(); }, 5));
-        if (escape)
-            QTest::keyClick(&dialog(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(view().closeButton(), Qt::LeftButton);
-        // Either way of closing ends the task as cancelled, clears the presenter, removes the
+        dismiss(way);
+        // Every way of closing ends the task as cancelled, clears the presenter, removes the
         // dialog and closes the listener's port.
         EXPECT_EQ(awstest::outcomeOf(std::move(task)), "cancelled");
         EXPECT_EQ(EmbeddedAWSBrowserPresenter::shared().session(), nullptr);
